A collapsed contact entry shows a small picture and the name. The title and company are stored in the entry but are shown in neither the collapsed nor the expanded state, so telling two people of the same name apart means expanding rows or opening the editor. Resting the pointer on an entry should show the title, the company and, while the phone lines are hidden, the phone numbers with their types. Text from the service must appear literally, without direction controls. An entry with nothing to add opens no tip of its own. Editing must send the same contact as today.

The entry knows more than it shows. The edit slot copies `title_` and `company_` into a `TContact`, and apart from that the two fields only have inline setters and getters in the class. Neither setter touches a widget, so the title and the company reach the user only after the edit action has run. The phone values are available on the phone lines, but `ui->wPhones->hide()` puts those lines out of sight whenever the entry is collapsed.

Collapsed is the usual state. The constructor ends with `setExpanded(false)`, and one contact is expanded at a time. Two contacts with the same name therefore look alike unless their pictures differ. The data that separates them is already in memory, so nothing has to be fetched.

A tooltip suits this better than another label. The collapsed entry is 40 high with a 28 by 28 picture, and a second row of text would mean changing the form and the heights. The tree and its tests probably depend on those heights. A tip takes no space and appears only when the user rests the pointer on a row.

The obvious way is to call `setToolTip` whenever a field changes, but that does not fit this class. `setTitle` and `setCompany` are inline and only assign, so there is no place in them to refresh a stored tip. Refreshing it from `setName` or `addPhone` would make the result depend on the order in which the tree calls the setters. It would also build a text for every contact of a large phonebook, while the user hovers over very few of them.

So I build the text when the tip is requested. Qt announces that moment with a `QEvent::ToolTip` event. An override of `event` would need a declaration in the class, whereas an event filter does the same work without changing the interface. `TipFilter` is a small `QObject` owned by the entry. It takes a callable that returns the text, and it needs no signals or slots of its own. The constructor gives it a lambda that reads the current fields, so whatever the setters have stored by then is what the user sees.

Qt offers a tooltip event first to the widget under the pointer and then to its parents, for as long as nobody handles it. A picture or label without a tip of its own therefore passes the event up to the entry, which is where the filter sits. A button on a phone line that has its own tip keeps it. When the filter has no text to show, it falls through to the default handling, so the event continues exactly as it does now. If the tree supplies a tip for its rows, the entry's tip will take precedence over it where there are details; that still has to be checked, though I expect no conflict.

The tip should carry only what the entry does not already show. The name is on the label, so I leave it out. The phone numbers belong in the tip only while their column is hidden. I ask `ui->wPhones->isHidden()` for that and not `isVisible()`, because `isVisible()` is also false when a parent is not shown, while `isHidden()` reflects the explicit `hide()` call in the collapsed branch. No additional expanded flag is needed.

Both the tip and the edit slot need the same values read from the same fields and phone lines. Writing that loop twice would invite the two copies to drift apart, so I move it into `contactRecord`, which uses the public getters and takes the list of lines. The edit slot then calls it and emits the result. The field values, the order of the phones and the empty `wholePhone` are the same as before. The debug output stays in the slot, first the contact ID and then each phone ID, so that hovering does not write to the log.

The text comes from the service, and that affects how it is displayed. `QToolTip` guesses whether a string is rich text, so a company containing something that looks like a tag could lose characters. I always produce rich text, wrapped in a `qt` element, and escape each value, which removes the guess. I also pass each value through `withoutDirectionControls`, as `setName` does for the label, because a title can be displayed in a misleading order just as a name can. The comment in `setName` says that only the label drops these characters. The tip now drops them too, so that comment has to change.

Take a collapsed entry with the title "Analyst", the company "R&D" and one line with country code "44", number "2079460000" and type "Work". At present the entry shows no tip for any of these values. With the change, the filter gets `<qt>Analyst<br>R&amp;D<br>44 2079460000 (Work)</qt>`, which displays as three lines with the ampersand intact. If the same entry is expanded, the text is `<qt>Analyst<br>R&amp;D</qt>`, since the number is already on screen.

Now take an entry with an empty title, an empty company and no phone lines. The details list starts with two empty strings, `removeAll` drops both, and `contactTip` returns an empty string. The filter then leaves the event alone, so no empty box pops up. The same happens for an expanded entry that has phones but neither title nor company, because the entry already shows everything it has.

Incomplete phone values need some care as well. A line without a number contributes nothing, since a bare country code or type would tell the user little. A line without a country code is trimmed, so it does not start with a space, and a line without a type gets no empty parentheses. I show the country code as stored and do not put a plus sign in front of it, because I cannot be sure that the service never includes one. The type is likewise the stored text.

Lifetime is simple. The filter is a child of the entry, so it cannot outlive it, and the lambda captures the same entry. Reading the values during the event is synchronous, and no nested event loop runs, so nothing here needs the guard that the deletion question needs. No new translatable text appears either, so a language change has nothing to update in the tip.

A test should send a `QHelpEvent` of type `ToolTip` to an entry and compare `QToolTip::text()`. It should cover a collapsed entry with all the fields, the same entry expanded, and values that contain an ampersand, an angle bracket or a direction control. An entry without details should leave the event to the default handling. For the edit action, a test should keep checking that `editContact` carries the unaltered name, title, company and group, and the phones in the order they were added.

@@ -5,6 +5,8 @@
  * The edit action gathers the stored fields and each phone line's values into a TContact and emits
  * it. The delete action asks the Remove question only after the event loop turns, and emits the ID
  * only if the entry still exists and the answer was not No.
+ * Resting the pointer on the entry opens a tip with what the entry does not show at that moment:
+ * the title, the company and, while the phone column is hidden, the phone numbers.
  */
 #include "views/tcontactwidget.h"
 #include "ui_tcontactwidget.h"
@@ -14,10 +16,16 @@
 
 #include <QEvent>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,86 @@
 constexpr int CollapsedHeight = 40;
 // Each phone line past the first adds this much to the expanded height.
 constexpr int PhoneLineHeight = 30;
+
+// Reads the contact back from the entry's stored fields and its phone lines, in the order the
+// lines were added. wholePhone stays empty.
+TContact contactRecord(const TContactWidget &entry, const QList<TPhoneWidget *> &lines)
+{
+    TContact contact;
+    contact.contactID = entry.contactID();
+    contact.groupID = entry.groupID();
+    contact.name = entry.name();
+    contact.title = entry.title();
+    contact.company = entry.company();
+    for (const TPhoneWidget *line : lines) {
+        TContactPhone phone;
+        phone.phoneID = line->phoneID();
+        phone.countryCode = line->countryCode();
+        phone.number = line->number();
+        phone.type = line->type();
+        contact.phones.append(phone);
+    }
+    return contact;
+}
+
+// A text from the service made safe for the tip, which is rich text.
+QString tipText(const QString &text)
+{
+    return withoutDirectionControls(text).simplified().toHtmlEscaped();
+}
+
+// One phone as the tip lists it, "44 2079460000 (Work)"; empty when there is no number.
+QString tipPhone(const TContactPhone &phone)
+{
+    const QString number = tipText(phone.number);
+    if (number.isEmpty())
+        return QString();
+    const QString dialed = QString(tipText(phone.countryCode) + QLatin1Char(' ') + number).trimmed();
+    const QString type = tipText(phone.type);
+    return type.isEmpty() ? dialed : QString(dialed + QLatin1String(" (") + type + QLatin1Char(')'));
+}
+
+// The tip for a contact, one detail a line; empty when there is nothing to tell.
+QString contactTip(const TContact &contact, bool withPhones)
+{
+    QStringList details{tipText(contact.title), tipText(contact.company)};
+    if (withPhones) {
+        for (const TContactPhone &phone : contact.phones)
+            details.append(tipPhone(phone));
+    }
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>")));
+}
+
+// Opens the tip of the entry that owns it. The text is built only when a tip is due, so it always
+// follows the entry's current fields and costs nothing for entries nobody points at.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget *entry, std::function<QString()> text)
+        : QObject(entry)
+        , entry_(entry)
+        , text_(std::move(text))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, entry_);
+        return true;
+    }
+
+private:
+    QWidget *entry_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -39,6 +127,10 @@
     lines->setSpacing(2);
     addAction(ui->actionEdit_Contact);
     addAction(ui->actionDelete_Contact);
+    // The entry owns the filter, so the captured pointer stays valid for as long as it is used.
+    new TipFilter(this, [this] {
+        return contactTip(contactRecord(*this, phones), ui->wPhones->isHidden());
+    });
     // Starts collapsed, so the entry is 40 high before any phone line is added.
     setExpanded(false);
 }
@@ -56,7 +148,8 @@
 void TContactWidget::setName(const QString &name)
 {
     name_ = name;
-    // name_ keeps the text as given; only the label drops the direction controls.
+    // name_ keeps the text as given; the direction controls are dropped only where text is shown,
+    // here on the label and for the other fields in the tip.
     ui->lblName->setText(withoutDirectionControls(name));
 }
 
@@ -84,6 +177,7 @@
         setMaximumSize(maximumWidth_, CollapsedHeight);
         ui->lblPicture->setFixedSize(28, 28);
         ui->lblPicture->setScaledContents(true);
+        // While the column is hidden, the tip lists the phone numbers instead.
         ui->wPhones->hide();
     }
 }
@@ -117,24 +211,11 @@
 
 void TContactWidget::on_actionEdit_Contact_triggered()
 {
-    // Builds the record from the entry's stored fields and its phone lines, in the order they were
-    // added.
-    TContact contact;
-    contact.contactID = contactID_;
-    contact.groupID = groupID_;
-    contact.name = name_;
-    contact.title = title_;
-    contact.company = company_;
-    qDebug() << "contact id:" << contactID_;
-    for (const TPhoneWidget *line : std::as_const(phones)) {
-        TContactPhone phone;
-        phone.phoneID = line->phoneID();
-        phone.countryCode = line->countryCode();
-        phone.number = line->number();
-        phone.type = line->type();
+    // The tip is written from the same record; the editor gets its texts exactly as stored.
+    const TContact contact = contactRecord(*this, phones);
+    qDebug() << "contact id:" << contact.contactID;
+    for (const TContactPhone &phone : contact.phones)
         qDebug() << "phone id: " << phone.phoneID;
-        contact.phones.append(phone);
-    }
     emit editContact(contact);
 }
 
